Expressions that use operator spellings from other languages, namely `&&`, `||`, `===`, `!==` and `<>`, are rejected with a generic syntax error that gives no clue about the cause. When one of these is written without a space inside it between two operands, the error message should name the Python operator to use instead. These expressions must stay errors, and valid source must parse as before.

`parse_binary` consumes an operator with `advance()` and then immediately reads the right operand with another `parse_binary` call. The token enum has no entry for `&&`, `||`, `===`, `!==` or `<>`, so each of them probably arrives as two neighbouring tokens, such as two `kAmper` or a `kEqEqual` followed by a `kEqual`. The first token is accepted as a Python operator, and the second is then taken for the start of an operand. No operand can start with it, so the call returns null, and the recorded error is probably the default "invalid syntax". That is correct but unhelpful, because the parser has just seen the exact pair that explains the mistake.

The best moment to recognise the pair is right after the operator is consumed, when `prev()` is the operator and `tok()` is the token that is about to fail. There are two such places: the comparison chain, which handles `===`, `!==` and `<>`, and the arithmetic and bitwise path, which handles `&&` and `||`. A check where atoms are rejected would need only one call, but it could also fire for code that does not come from a binary expression, and advice to write `or` would be wrong there. Accepting the foreign spellings as synonyms is out of the question, since that would change which programs are valid.

Take `a && b`. The first `&` covers bytes 2 to 3 and the second covers bytes 3 to 4. Today the first is consumed at level 7, `parse_binary(8)` starts on the second, and the result is a bare syntax error. With the check, `left.end` and `right.start` are both 3, so the message becomes "invalid syntax: use 'and' instead of '&&'". I report it through `fail_here`, so it concerns the second `&`, the token that could not be read as an operand. For `a & & b` the second token starts at 4 while the first ends at 3, so no hint applies and the general error remains. Two separated operators look more like a missing operand than a foreign spelling.

The check must not touch valid input. `a == -b` and `a & ~b` also place two operator tokens next to each other, so the second token has to be compared as well as the first. The comparison path also consumes `is not` and `not in`, whose tokens are names and whose `op` field holds keyword codes. For that reason both kinds have to be `Tok::Op` before either `op` is interpreted. Each message keeps "invalid syntax" at its start, so it still reads as the same class of error.

Tests should pin down the message for each of the five spellings, and also for one later in a chain, as in `a < b <> c`, because every comparator passes through the same loop. `a == b || c` is worth including, since there the pair is met while the comparator is being read. On the other side, `a & & b` should keep the general message, and `a == -b`, `a is not b` and `a not in b` should still parse.

@@ -6,6 +6,27 @@
 namespace jeq::parse::detail {
 
 namespace {
+
+// Message for an operator spelled as in another language, null when the tokens are no such pair.
+// `left` is the operator just consumed and `right` the token where its operand should start. No
+// operand starts with any of the second tokens below, so a hint never rejects valid source.
+const char* foreign_operator_hint(const Token& left, const Token& right) {
+  // With a space in between, as in `a & & b`, a missing operand is the likelier mistake.
+  if (left.kind != Tok::Op || right.kind != Tok::Op || left.end != right.start) return nullptr;
+  switch (left.op) {
+    case kAmper:
+      return right.op == kAmper ? "invalid syntax: use 'and' instead of '&&'" : nullptr;
+    case kVBar:
+      return right.op == kVBar ? "invalid syntax: use 'or' instead of '||'" : nullptr;
+    case kEqEqual:
+      return right.op == kEqual ? "invalid syntax: use '==' instead of '==='" : nullptr;
+    case kNotEqual:
+      return right.op == kEqual ? "invalid syntax: use '!=' instead of '!=='" : nullptr;
+    case kLess:
+      return right.op == kGreater ? "invalid syntax: use '!=' instead of '<>'" : nullptr;
+    default: return nullptr;
+  }
+}
 
 // Binding power of the binary operator at `t`, 0 when it is none.
 int binary_prec(const Token& t, const Token& next, uint8_t* op) {
@@ -280,6 +301,7 @@
       while (binary_prec(tok(), peek(), &op) == 4) {
         if (op == kIsNot || op == kNotIn) advance();
         advance();
+        if (const char* hint = foreign_operator_hint(prev(), tok())) return fail_here(hint);
         Expr* rhs = parse_binary(5);
         if (rhs == nullptr) return nullptr;
         exprs_.push_back(rhs);
@@ -293,6 +315,7 @@
       continue;
     }
     advance();
+    if (const char* hint = foreign_operator_hint(prev(), tok())) return fail_here(hint);
     Expr* rhs = parse_binary(prec + 1);
     if (rhs == nullptr) return nullptr;
     BinOpExpr* b = node<BinOpExpr>(ExprKind::BinOp, start, prev().end);
